The solar eclipse tests compare contacts mostly with published times, to within several seconds, and only at a few places. A contact can therefore be a few seconds wrong without any test noticing, and the night-side case checks little beyond the sign of the Sun's altitude. We want the contacts, the maximum, the magnitude and the local type judged by what defines them: the observer's distance from the shadow axis and the radii of the shadow cones. This should cover the existing places and points along and beside the central lines of all three catalogued solar eclipses.

The present checks on local circumstances lean on published numbers. At the published places the first contact, the maximum and the last contact are each compared with a time to the second, and each may be off by 5 seconds. That allowance makes sense for comparing with a publication, but it is a weak statement about the solver itself, which according to its header converges to SESolverTolerance, 0.0002 hours or about 0.7 seconds.

Other cases say less still. The place on the night side is checked for its type and for altitudes below zero, which nearly any wrong contact time would also satisfy. The places outside the penumbra are checked for absent contacts and for a maximum later than a fixed Julian Day. Nothing there confirms that the shadow really misses them.

What a contact means is simple to state. At the first and last contact the observer's distance from the shadow axis equals the radius of the penumbra in the observer's plane. At the second and third it equals the absolute radius of the umbral cone. At the maximum that distance is smallest. All of this follows from the elements, which TSolarEclipse exposes through X, Y, d, M, L1, L2, TanF1 and TanF2, so a test can evaluate the conditions without asking the solver.

I therefore add ShadowAt, which takes a dynamical time and a place and returns the distance, the two cone radii and the Sun's altitude. It reuses OnEllipsoid with the hour angle in place of the longitude, because the resulting x and y components are then exactly the ones the fundamental plane needs. The Earth radius and the degree factor move out of that function into shared constants, with the same values, so that both functions use one definition.

The obvious alternative is to add more published places. That would need more reference data, and each place would again carry a tolerance of seconds, because publications differ in delta T. Comparing LocalCircumstances with GreatestEclipse is also weaker, since both are methods of one class and probably share code. Evaluating the defining condition has neither drawback, and it works at any place I choose.

Two conventions need care. LocalCircumstances returns universal time while the elements run in dynamical time, so DeltaT() has to be added back before the elements are evaluated. The hour angle is M minus the west longitude minus the rotation during delta T, for which the header supplies SERotationPerSecond. A mistake in either would shift every contact by far more than the tolerance, so the new checks pin these conventions too.

The tolerances follow from the solver's own. The shadow passes an observer at less than one Earth radius per hour, so a time error of 0.0002 hours changes the distance by less than 0.0002 radii. The magnitude divides by the sum of the cone radii, which exceeds half a radius for these eclipses, so its tolerance is twice that number. The Sun's altitude changes by at most about 15 degrees per hour, or 0.003 degree in 0.0002 hours, and 0.01 degree leaves room for that.

Take the first contact at Findlay as an example. If the solver returned it 3 seconds late, the present check would accept it, because 3 is below 5. The shadow edge moves over that place at roughly 0.4 Earth radii per hour, so 3 seconds amount to about 0.0003 radii between the distance and the penumbral radius. The new check allows 0.0002 and rejects the result.

The published point of greatest eclipse on 2024 April 8 is a second example. There the penumbral radius comes out near 0.5314 and the umbral one near -0.0146, while the distance is almost zero. The magnitude is then about 0.5314 / 0.5168, or 1.028, and twice that minus one is about 1.0565. This agrees with the canon's 1.05655 that the test already uses, so the formula in TShadow::Magnitude is the right one for the convention of this program.

Equal distance and radius alone cannot tell a first contact from a last one, since both satisfy the same equation. The shared check therefore also requires the contacts to lie on the proper side of the maximum. For the maximum it compares the distance with the distances one minute before and one minute after. One minute is long against the solver's tolerance, so the comparison is not disturbed by convergence error.

The type is judged the same way. A partial eclipse must keep the axis farther away than the absolute umbral radius at maximum. A central one must be 'T' when the umbral radius is negative and 'A' otherwise, and its inner contacts are then examined as well. For a partial eclipse the function returns before it reaches the inner contacts, because they are absent.

For wider coverage I take points on the central line at five times within an hour of greatest eclipse, for all three catalogue rows, and add places 12 degrees of latitude to either side. The path is only a couple of hundred kilometres wide and the penumbra reaches thousands, so the offset places should all be partial with a substantial magnitude. I avoid a global grid on purpose. Near the penumbra's edge contacts are grazing, and a failure there would say more about the choice of place than about the solver.

The places outside the penumbra get a scan over three hours either side of JDE() in steps of a tenth of an hour. The distance has to exceed the penumbral radius each time. The nearest of the three, in Siberia, stays roughly 0.04 radii clear by my estimate, so the condition is not borderline. For the night-side place the full contact check applies unchanged, because the geometry does not depend on the Sun being above the horizon.

On the central line itself, CurveOfCentralEclipse should return a point where the axis distance vanishes. I allow 1e-4 radii, about 0.6 km, which is tight enough to expose a wrong ellipsoid term. The existing comparisons with the canon stay with their tolerances, since they guard the elements and delta T against outside values while the geometry guards the solver. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Solar eclipses from Besselian elements: catalogue row, greatest eclipse,
 // central line, path limits, curves of equal magnitude and local
 // circumstances, against the Five Millennium Canon (Espenak & Meeus,
-// NASA/TP-2006-214141) and its published local circumstances.
+// NASA/TP-2006-214141) and its published local circumstances; and the
+// contacts and maxima against the shadow geometry that defines them,
+// evaluated here from the elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,19 @@
 using tectest::JD;
 
 namespace {
+
+constexpr long double RadPerDeg = 0.017453292519943295769L;
+constexpr long double EarthRadiusKm = 6378.14L;
+
+// What a solver's result may miss the shadow geometry by.  Times converge
+// to SESolverTolerance hours and the shadow passes an observer at less than
+// one Earth radius per hour, so the same number bounds the distance in
+// Earth radii.  The magnitude divides it by the sum of the cone radii, more
+// than half an Earth radius; the Sun's altitude changes by 15 degrees per
+// hour at most.
+constexpr long double ShadowTolerance = SESolverTolerance;
+constexpr long double MagnitudeTolerance = 2 * ShadowTolerance;
+constexpr long double AltitudeTolerance = 0.01L;
 
 long double Seconds(long double days) { return days * 86400; }
 
@@ -53,11 +68,40 @@
 };
 TVec OnEllipsoid(long double latDeg, long double lonDeg)
 {
-    const long double a = 6378.14L, e2 = 0.006694385L;
-    const long double phi = latDeg * 0.017453292519943295769L, lam = lonDeg * 0.017453292519943295769L;
+    const long double a = EarthRadiusKm, e2 = 0.006694385L;
+    const long double phi = latDeg * RadPerDeg, lam = lonDeg * RadPerDeg;
     const long double N = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
     return {N * std::cos(phi) * std::cos(lam), N * std::cos(phi) * std::sin(lam),
             N * (1 - e2) * std::sin(phi)};
+}
+
+// The Moon's shadow as an observer meets it, in the plane through the
+// observer parallel to the fundamental plane; lengths in Earth radii.
+struct TShadow {
+    long double Distance;      // from the observer to the shadow axis
+    long double Penumbra;      // radius of the penumbral cone
+    long double Umbra;         // radius of the umbral cone, negative: total
+    long double SunAltitude;   // degrees
+    // The fraction of the Sun's diameter covered.
+    long double Magnitude() const { return (Penumbra - Distance) / (Penumbra + Umbra); }
+};
+
+// The shadow at a time (TD) and place (longitude west positive), from the
+// elements alone.
+TShadow ShadowAt(const TSolarEclipse& se, long double jde, long double lat, long double lon)
+{
+    const long double d = se.d(jde) * RadPerDeg, phi = lat * RadPerDeg;
+    const long double H = se.M(jde) - lon - SERotationPerSecond * Seconds(se.DeltaT());
+    // With the hour angle for longitude, x points to the Sun's meridian and
+    // y along the x axis of the fundamental plane.
+    const TVec p = OnEllipsoid(lat, H);
+    const long double xi = p.y / EarthRadiusKm;
+    const long double eta = (p.z * std::cos(d) - p.x * std::sin(d)) / EarthRadiusKm;
+    const long double zeta = (p.z * std::sin(d) + p.x * std::cos(d)) / EarthRadiusKm;
+    const long double sinAltitude =
+        std::sin(d) * std::sin(phi) + std::cos(d) * std::cos(phi) * std::cos(H * RadPerDeg);
+    return {std::hypot(se.X(jde) - xi, se.Y(jde) - eta), se.L1(jde) - zeta * se.TanF1(),
+            se.L2(jde) - zeta * se.TanF2(), std::asin(sinAltitude) / RadPerDeg};
 }
 
 long double DistanceToPolyline(const TVec& p, const std::vector<TVec>& line)
@@ -94,6 +138,46 @@
         width += DistanceToPolyline(centre, line);
     }
     return width;
+}
+
+// Solved local circumstances against what defines them: the observer is on
+// the edge of the penumbra at the outer contacts, on the edge of the umbral
+// cone at the inner ones, and nearest to the shadow axis at the maximum.
+void ExpectShadowGeometry(const TSolarEclipse& se, const TSELocalCircumstances& lc)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << static_cast<double>(lc.Latitude) << " longitude "
+                                      << static_cast<double>(lc.Longitude));
+    // The solver hands out UT, the elements take TD.
+    auto shadowAt = [&](long double jdUT) {
+        return ShadowAt(se, jdUT + se.DeltaT(), lc.Latitude, lc.Longitude);
+    };
+    EXPECT_LT(lc.JD0, lc.JD2);
+    EXPECT_LT(lc.JD2, lc.JD4);
+    for (int i : {0, 4}) {
+        const TShadow s = shadowAt(lc.JD[i]);
+        EXPECT_NEAR(s.Distance, s.Penumbra, ShadowTolerance) << "contact " << i;
+        EXPECT_NEAR(lc.SA[i], s.SunAltitude, AltitudeTolerance) << "contact " << i;
+    }
+
+    const TShadow maximum = shadowAt(lc.JD2);
+    const long double minute = 1.0L / 1440;
+    EXPECT_LT(maximum.Distance, shadowAt(lc.JD2 - minute).Distance);
+    EXPECT_LT(maximum.Distance, shadowAt(lc.JD2 + minute).Distance);
+    EXPECT_NEAR(lc.Magnitude, maximum.Magnitude(), MagnitudeTolerance);
+    EXPECT_NEAR(lc.SA2, maximum.SunAltitude, AltitudeTolerance);
+
+    if (lc.EclipseType == 'P') {
+        EXPECT_GT(maximum.Distance, std::fabs(maximum.Umbra));
+        return;
+    }
+    EXPECT_EQ(lc.EclipseType, maximum.Umbra < 0 ? 'T' : 'A');
+    EXPECT_LT(lc.JD1, lc.JD2);
+    EXPECT_LT(lc.JD2, lc.JD3);
+    for (int i : {1, 3}) {
+        const TShadow s = shadowAt(lc.JD[i]);
+        EXPECT_NEAR(s.Distance, std::fabs(s.Umbra), ShadowTolerance) << "contact " << i;
+        EXPECT_NEAR(lc.SA[i], s.SunAltitude, AltitudeTolerance) << "contact " << i;
+    }
 }
 
 } // namespace
@@ -209,6 +293,7 @@
     EXPECT_NEAR(2 * magnitude - 1, 1.05655L, 3e-4L);
     EXPECT_NEAR(altitude, 70, 0.5L);
     EXPECT_NEAR(Seconds(jd - t), 0, 2.0L);
+    EXPECT_NEAR(magnitude, ShadowAt(e.SE, jd, 25.28945L, 104.12775L).Magnitude(), MagnitudeTolerance);
 }
 
 TEST(SolarEclipse, CentralDurationAndPathWidthOf20240408)
@@ -224,6 +309,7 @@
     EXPECT_GT(lc.Magnitude, 1);
     // 4m28s (268.1 s); contacts converge to 0.0002 h (0.7 s) each.
     EXPECT_NEAR(Seconds(lc.JD3 - lc.JD1), 268.1L, 1.0L);
+    ExpectShadowGeometry(e.SE, lc);
     // 197.5 km; each limit point is iterated to 0.001 degree (0.1 km).
     EXPECT_NEAR(PathWidthKm(e.SE, 25.28945L, 104.12775L), 197.5L, 1.0L);
 }
@@ -235,6 +321,8 @@
         const long double t = e.SE.JDE() + hours / 24;
         long double lat, lon, alt;
         ASSERT_TRUE(e.SE.CurveOfCentralEclipse(t, lat, lon, alt));
+        // The shadow axis goes through the point (1e-4 radii: 0.6 km).
+        EXPECT_NEAR(ShadowAt(e.SE, t, lat, lon).Distance, 0, 1e-4L) << static_cast<double>(hours);
         TCurveData data;
         ASSERT_TRUE(e.SE.CurveOfCentralEclipseFromLongitude(lon, data)) << static_cast<double>(hours);
         EXPECT_NEAR(data.Latitude1, lat, 2e-3L);
@@ -311,6 +399,7 @@
         lc.Longitude = p.lon;
         ASSERT_TRUE(e.SE.LocalCircumstances(lc)) << static_cast<double>(p.lat);
         EXPECT_EQ(lc.EclipseType, p.type);
+        ExpectShadowGeometry(e.SE, lc);
         auto at = [](const int hms[3]) { return JD(2024, 4, 8, hms[0], hms[1], hms[2]); };
         EXPECT_NEAR(Seconds(lc.JD0 - at(p.c1)), 0, 5) << "C1";
         EXPECT_NEAR(Seconds(lc.JD2 - at(p.max)), 0, 5) << "max";
@@ -350,6 +439,12 @@
         // maximum holds a time.
         for (int i : {0, 1, 3, 4}) EXPECT_EQ(lc.JD[i], 0) << i;
         EXPECT_GT(lc.JD2, 2460400);
+        // The penumbra does not reach the place while it crosses the Earth.
+        for (long double hours = -3; hours <= 3; hours += 0.1L) {
+            const TShadow s = ShadowAt(e.SE, e.SE.JDE() + hours / 24, p[0], p[1]);
+            EXPECT_GT(s.Distance, s.Penumbra)
+                << static_cast<double>(p[0]) << " at " << static_cast<double>(hours);
+        }
     }
     // Tokyo at 3 a.m.: the penumbra covers its projection on the
     // fundamental plane, so it gets contacts with the Sun below the
@@ -362,6 +457,7 @@
     EXPECT_LT(lc.SA0, 0);
     EXPECT_LT(lc.SA2, 0);
     EXPECT_LT(lc.SA4, 0);
+    ExpectShadowGeometry(e.SE, lc);
 }
 
 TEST(SolarEclipse, IterationLimitDoesNotChangeConvergedResults)
@@ -409,6 +505,48 @@
     // Published to the second; the contacts converge to 0.7 s each.
     EXPECT_NEAR(Seconds(lc.JD3 - lc.JD1), 317, 1.5L);
     EXPECT_NEAR(lc.Magnitude, magnitude, 1e-6L);
+    ExpectShadowGeometry(e.SE, lc);
+}
+
+// Points of the central line within an hour of greatest eclipse, and places
+// 12 degrees of latitude to either side: far outside the path, well inside
+// the penumbra.
+TEST(SolarEclipse, ContactsAlongTheCentralLineMeetTheShadowGeometry)
+{
+    const struct {
+        tectest::TSolarRow row;
+        long double deltaT;
+        char type;
+    } cases[] = {
+        {tectest::Solar20240408(), 74.0L, 'T'},
+        {tectest::Solar20231014(), 73.7L, 'A'},
+        {tectest::Solar20120520(), 68.0L, 'A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.CatNo);
+        TLoadedEclipse e(c.row, c.deltaT);
+        for (long double hours : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+            const long double t = e.SE.JDE() + hours / 24;
+            long double lat, lon, alt;
+            ASSERT_TRUE(e.SE.CurveOfCentralEclipse(t, lat, lon, alt)) << static_cast<double>(hours);
+            for (long double offset : {-12.0L, 0.0L, 12.0L}) {
+                TSELocalCircumstances lc;
+                lc.Latitude = lat + offset;
+                lc.Longitude = lon;
+                ASSERT_TRUE(e.SE.LocalCircumstances(lc))
+                    << static_cast<double>(hours) << " " << static_cast<double>(offset);
+                EXPECT_EQ(lc.EclipseType, offset == 0 ? c.type : 'P');
+                ExpectShadowGeometry(e.SE, lc);
+                // On the line the maximum is when the axis passes.
+                if (offset == 0)
+                    EXPECT_NEAR(Seconds(lc.JD2 + e.SE.DeltaT() - t), 0, 2.0L);
+
+                long double jd, magnitude, altitude;
+                ASSERT_TRUE(e.SE.GreatestEclipse(lc.Latitude, lon, jd, magnitude, altitude));
+                EXPECT_NEAR(magnitude, ShadowAt(e.SE, jd, lc.Latitude, lon).Magnitude(), MagnitudeTolerance);
+            }
+        }
+    }
 }
 
 // The prepared solve for many places (latitude, longitude and start terms
